The end-to-end depth test opens the treasury-bill and spread windows side by side on one link, but it only ever looks at the window whose inquiry is running. If a reply or broadcast for one window also altered the other, the test would still pass. Each wait should also fail when the other window's best buy figure changes, and the treasury-bill figures should still stand after the spread's messages. A failed wait should report what both windows show along with the simulator's log, because most waits say little or nothing about that today.

The test keeps two result windows open on the same simulator link and drives them one after the other. For the treasury-bill window it waits until row 0, column 4 of the buy grid shows 92.00 and then 92.10. For the spread window it waits until row 0, column 2 shows -1.50 and then 1.75. Each of these four waits reads only the window whose inquiry was just submitted. The comment at the top of the file speaks of both windows showing their own answer and broadcast, yet nothing verifies that the idle window is left alone.

This matters because both windows receive host messages over the same link, and each is supposed to take only the messages meant for it. CMBP filters by token and book type, and the spread window by its pair of legs. Running both at once is the natural place to see such a filter fail, but the present assertions would not notice.

Take a concrete case. Suppose that a spread message wrongly clears the treasury-bill depth, so that the bid goes from 92.10 to a blank. Under the present lines, the two spread waits see -1.50 and 1.75, the traded label reads "TTQ  900", and the test passes. With the new lines, the wait for -1.50 or 1.75 starts by remembering 92.10. As soon as it samples the blank text it ends, and it fails with both the remembered and the current text of the bid.

The second weakness is what a failed wait says. The first wait prints the simulator log, the shown cell, the token and another cell. The wait for -1.50 prints only the log, and the waits for 92.10 and 1.75 print nothing of their own. If the treasury-bill broadcast never arrives, the bid stays at 92.00 and the present failure shows only a false expression. The new failure says that the treasury-bill bid shows "92.00" while "92.10" was awaited, and it appends the log. That tells me whether the simulator sent the message at all.

I put both needs into one fixture helper, ShowsAlone, because they concern the same moment: one window is expected to move and the other to stay still. It takes the asking cell, the awaited text and the other window's cell, and it returns a testing::AssertionResult. ASSERT_TRUE at the call site then still stops the test and still accepts extra text, so the first wait keeps its token and grid C details.

A plain comparison after each wait would be smaller, but it would not stop at the disturbance. It would also need the old text saved by hand at four places. Checking inside the predicate samples the other cell every time the wait samples the asking one. A change that appears and disappears between two samples would still escape, and I accept that. The flag is sticky, however, so a change that has been sampled once fails the wait even if the cell later recovers.

The two windows are not compared in quite the same way today. The treasury-bill waits trim the cell text, while the spread waits compare it exactly. Trimming everywhere would loosen the spread checks, and exact comparison everywhere could break the treasury-bill ones. Each Cell therefore carries an isPadded flag, and its Text function trims only when the flag is set. The awaited texts and the limit of 10000 milliseconds stay as they are, and the limit now stands in one constant.

The order of evaluation inside the predicate matters. It first compares the other cell with its remembered text, and then ends the wait on either a disturbance or the awaited text. If a single round of messages both brings the expected figure and disturbs the other window, the flag is already set and the result is a failure. Success requires that the wait ended in time and that the flag is clear.

One cell per window is a narrow watch, and the waits do not cover what happens between them. After the treasury-bill broadcast I therefore take a joined text of four of its cells: columns 2, 3 and 4 of the buy row and the grid C cell that shows 600. At the very end the same text is read again and must be equal. I compare with the earlier picture and do not restate 98.00 and 8.19, because those two are only checked after the reply, and the broadcast may well change them.

In the other direction, the spread window has not been asked anything when the treasury-bill part ends. I do not know for certain what its traded label reads before an inquiry, so I only require that it is not yet "TTQ  900". That is enough to show that the later check on 900 sees the spread's own broadcast and not something that was there all along. Similarly, ShowsAlone makes no assumption about the spread cell's initial text. It only requires that the text stays the same.

The checks rest on the scenario sending nothing further for the treasury bill once its rising bid has gone out. The file's description of an answer followed by a broadcast suggests this, but the scenario is probably worth a quick look to confirm it. The existing checks on 98.00, 8.19, 600 and "TTQ  900" remain, as do both saved pictures. The opening comment should also say that each window keeps its figures while the other is being served, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The treasury-bill and spread market-by-price windows against the exchange simulator: the
 // inquiry window sends their inquiries, the simulator answers them and then broadcasts what was
-// asked for on the same link, and both windows show the answer and then the broadcast.
+// asked for on the same link, and both windows show the answer and then the broadcast, each
+// while the other keeps what it shows.
 
 #include "tests/depth/MbpFixture.h"
 
@@ -44,6 +45,38 @@
         return view;
     }
 
+    // A cell of one of the windows, with the name a failure gives it.
+    struct Cell {
+        const char* name;
+        CGGrid* grid;
+        int row;
+        int column;
+        bool isPadded; // its text is read without the blanks around it
+        QString Text() const {
+            const QString text = grid->GetItemText(row, column);
+            return isPadded ? text.trimmed() : text;
+        }
+    };
+    static constexpr int kWaitMs = 10000;
+    // Waits until the asking window's cell shows the text. The other window's cell must keep
+    // its text meanwhile: a change there ends the wait and fails it.
+    testing::AssertionResult ShowsAlone(const Cell& asking, const char* text, const Cell& other) {
+        const QString kept = other.Text();
+        bool disturbed = false;
+        const bool ended = wintest::PumpUntil(
+            [&] {
+                if (other.Text() != kept) disturbed = true;
+                return disturbed || asking.Text() == QLatin1String(text);
+            },
+            kWaitMs);
+        if (ended && !disturbed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << asking.name << " shows \"" << asking.Text().toStdString() << "\", awaited \""
+               << text << "\"; " << other.name << " shows \"" << other.Text().toStdString()
+               << "\", before \"" << kept.toStdString() << "\"\n"
+               << m_host.sim.Log().join(QLatin1Char('\n')).toStdString();
+    }
+
     SimulatorLink m_host;
 
 private:
@@ -72,17 +105,25 @@
     type(W::kExpiryField, "29JAN2031");
     ASSERT_EQ(window->Submit(), 1);
     CGGrid* buy = bill->Grid(CMBP::kBuyGrid);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return buy->GetItemText(0, 4).trimmed() == QLatin1String("92.00"); }, 10000))
-        << m_host.sim.Log().join(QLatin1Char('\n')).toStdString() << " shows "
-        << buy->GetItemText(0, 4).toStdString() << " token " << bill->TokenFilter() << " C3 "
+    const Cell bid{"treasury-bill bid", buy, 0, 4, true};
+    const Cell difference{"spread buy difference", spread->Grid(CSpdMBPDetails::kBuyGrid), 0, 2,
+                          false};
+    ASSERT_TRUE(ShowsAlone(bid, "92.00", difference))
+        << " token " << bill->TokenFilter() << " C3 "
         << bill->Grid(CMBP::kGridC)->GetItemText(0, 3).toStdString();
     EXPECT_EQ(buy->GetItemText(0, 2).trimmed(), QStringLiteral("98.00"));
     EXPECT_EQ(buy->GetItemText(0, 3).trimmed(), QStringLiteral("8.19"));
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return buy->GetItemText(0, 4).trimmed() == QLatin1String("92.10"); }, 10000));
+    ASSERT_TRUE(ShowsAlone(bid, "92.10", difference));
     EXPECT_EQ(bill->Grid(CMBP::kGridC)->GetItemText(0, 1), QStringLiteral("600"));
     SaveGrab(bill->grab().toImage(), "tbill-mbp-end-to-end.png");
+    // The spread's traded quantity is still to come; the bill's figures are to outlast it.
+    EXPECT_NE(spread->Label(CSpdMBPDetails::kTradedLabel)->text(), QStringLiteral("TTQ  900"));
+    auto billFigures = [&] {
+        const QStringList cells{buy->GetItemText(0, 2), buy->GetItemText(0, 3), bid.Text(),
+                                bill->Grid(CMBP::kGridC)->GetItemText(0, 1)};
+        return cells.join(QLatin1Char('|'));
+    };
+    const QString billAfterBroadcast = billFigures();
 
     // Spread market by price: the reply's negated buy difference, then the broadcast of the legs
     // in the other order.
@@ -92,12 +133,9 @@
     type(W::kLeg2SymbolField, "EURINR");
     type(W::kLeg2ExpiryField, "29JAN2031");
     ASSERT_EQ(window->Submit(), 1);
-    CGGrid* spreadBuy = spread->Grid(CSpdMBPDetails::kBuyGrid);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return spreadBuy->GetItemText(0, 2) == QLatin1String("-1.50"); }, 10000))
-        << m_host.sim.Log().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return spreadBuy->GetItemText(0, 2) == QLatin1String("1.75"); }, 10000));
+    ASSERT_TRUE(ShowsAlone(difference, "-1.50", bid));
+    ASSERT_TRUE(ShowsAlone(difference, "1.75", bid));
     EXPECT_EQ(spread->Label(CSpdMBPDetails::kTradedLabel)->text(), QStringLiteral("TTQ  900"));
+    EXPECT_EQ(billFigures(), billAfterBroadcast);
     SaveGrab(spread->grab().toImage(), "spread-mbp-end-to-end.png");
 }
